Relative includes go wrong when paths sit at the top of the file system. An include from "/main.as" is looked for in the working directory instead of "/", so the wrong file can be picked up or a neighbour missed. An including file spelled with backslashes, such as "src\main.as", loses its folder too. A name such as "C:\..\lib.as" also drops its drive and is treated as relative. Includes should resolve against the including file's real folder, and ".." at a drive's root should stay on that drive, as it does at "/".

The first problem starts in FolderOf. It cuts the path at the last slash, and for "/main.as" that slash is at position 0, so `file.substr(0, slash)` gives an empty string. It returns the same empty string when the path has no slash at all. OpenInclude reads an empty `dir` as "no folder" and uses the include name on its own, which `stat` then resolves against the working directory. A file in the root folder and a file with no known folder are therefore indistinguishable.

Take the include name "a.as" from "/main.as". At present `dir` is empty, `p` is "a.as", and whatever "a.as" exists in the working directory is returned. If there is none, the search moves on to IncludePaths, and "/a.as" is not tried as the neighbour it is. With the new lines FolderOf returns "/", the candidate is "/a.as", and the working directory plays no part in this step. That is a visible difference for anyone who relied on the accident, but OpenInclude is documented as joining relative names to the including file's folder, so the new result is the promised one.

The same lookup has a second gap. The include name is normalised, but `fromFile` goes to FolderOf as it stands, and FolderOf only searches for '/'. For "src\main.as" it finds no slash and again reports no folder. Parse already normalises the path it gives to the scanner, so ordinary compilations probably do not hit this, but OpenInclude is public and its argument may have either spelling. Passing `fromFile` through NormalPath first is cheap. It does not alter the candidate for paths already written with slashes, because the joined path is normalised afterwards anyway.

The third problem is in NormalPath. On POSIX, lexically_normal does not know drives, so "C:" is an ordinary folder name that ".." can cancel. "C:\..\lib.as" becomes "C:/../lib.as" and then "lib.as". IsAbsolute now says no, and with "/src/main.as" as the including file the lookup tries "/src/lib.as", although the name was written as absolute. By contrast, "/../lib.as" folds to "/lib.as", because ".." cannot climb above a root.

I set the drive aside when a slash follows it, fold the rest, and put the drive back. The example then becomes "C:/lib.as", IsAbsolute accepts it, and only that path is tested. If it is missing, the error still quotes the name as written. I could instead check IsAbsolute on the raw name inside OpenInclude, but NormalPath also serves AddIncludePath and AddClassPath, and they would keep the wrong folding. The drive's root needs some care: "C:/" is trimmed to "C:" today, and I keep that spelling so that "C:" and "C:/" still compare equal when AddIncludePath looks for duplicates.

Once FolderOf can return "/", a plain `dir + "/" + n` would produce a double slash. The filesystem library on Linux normally folds that, but a leading "//" is implementation-defined, so I prefer not to build it. A small JoinPath helper adds the separator only when the folder does not already end with one, and it leaves the name relative when the folder is empty. The IncludePaths loop uses it as well, since "/" is a legitimate include path.

DefaultClassPath also calls FolderOf, so it has to follow. For a program installed directly in "/", the empty folder happened to work, because `dir + "/classes"` gave "/classes". JoinPath gives the same "/classes" from "/". The candidates are now normalised before IsFolder tests them rather than after. The link target in /proc/self/exe is already a resolved path, so folding the ".." early should name the same folder.

Tests can pin this down without writing to the root, because OpenInclude does not check that `fromFile` exists. With "/main.as" as the including file and a temporary file's absolute path minus its leading slash as the name, the full absolute path should come back. A backslash spelling of an including file should find its neighbour. "C:\..\lib.as" should throw even when a "lib.as" lies beside the including file, whereas today that neighbour is returned.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Starts with a drive letter and a colon, as in "C:".
+bool HasDrive(const std::string& p) {
+  return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
 // "\" and "/" both separate; "." and ".." parts are folded so that one file
 // has one name.
 std::string NormalPath(std::string path) {
@@ -24,17 +29,25 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   if (path.empty()) return path;
+  // A drive is set aside while folding, because lexically_normal on POSIX takes "C:" for a folder
+  // that ".." can leave. So "C:/../x" becomes "C:/x", just as "/../x" becomes "/x".
+  std::string drive;
+  if (HasDrive(path) && path.size() > 2 && path[2] == '/') {
+    drive = path.substr(0, 2);
+    path.erase(0, 2);
+  }
   // Folds "." and ".." parts, e.g. "x/./y/../z" becomes "x/z"; the loop below trims trailing
   // slashes but keeps a lone "/".
   std::string n = std::filesystem::path(path).lexically_normal().generic_string();
   while (n.size() > 1 && n.back() == '/') n.pop_back();
+  // The root of a drive is spelled without a slash, so "C:" and "C:/" stay one name.
+  if (!drive.empty()) return n == "/" ? drive : drive + n;
   return n.empty() ? "." : n;
 }
 
 bool IsAbsolute(const std::string& p) {
-  // A drive letter with a colon, as in "C:", also counts as absolute.
-  return (!p.empty() && p[0] == '/') ||
-         (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')));
+  // A drive letter with a colon also counts as absolute.
+  return (!p.empty() && p[0] == '/') || HasDrive(p);
 }
 
 bool IsFolder(const std::string& p) {
@@ -47,9 +60,18 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder part of a path: "/" for a file in the root folder, empty when the path names no folder.
 std::string FolderOf(const std::string& file) {
   size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A relative name taken from a folder, normalised; an empty folder leaves the name relative.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return NormalPath(name);
+  // "/" already ends with the separator.
+  return NormalPath(dir.back() == '/' ? dir + name : dir + "/" + name);
 }
 
 }  // namespace
@@ -85,12 +107,12 @@
       if (IsFile(n)) return n;
     } else {
       if (!fromFile.empty()) {
-        std::string dir = FolderOf(fromFile);
-        std::string p = NormalPath(dir.empty() ? n : dir + "/" + n);
+        // Normalised first, because FolderOf splits only on "/".
+        std::string p = JoinPath(FolderOf(NormalPath(fromFile)), n);
         if (IsFile(p)) return p;
       }
       for (const std::string& dir : IncludePaths) {
-        std::string p = NormalPath(dir + "/" + n);
+        std::string p = JoinPath(dir, n);
         if (IsFile(p)) return p;
       }
     }
@@ -137,8 +159,8 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
     std::string dir = FolderOf(std::string(self, size_t(n)));
-    for (std::string c : {dir + "/classes", dir + "/../share/quorral/classes"})
-      if (IsFolder(c)) return NormalPath(c);
+    for (const std::string& c : {JoinPath(dir, "classes"), JoinPath(dir, "../share/quorral/classes")})
+      if (IsFolder(c)) return c;
   }
 #ifdef QUORRAL_CLASSES
   return QUORRAL_CLASSES;
